raster_compose can only write its composed pictures, so checking them against those gdi_compose saved takes a separate comparison step. Add a `--check` option before the script that makes each `save` line succeed only if the file already there shows the same picture, leaving that file unwritten.

Today `main` accepts exactly one argument, the script, and `actions.save` always calls `Save`, which writes the composition to the path on the `save` line. The same scripts are carried out by gdi_compose, and the point of having both programs is that their pictures agree. This program cannot test that agreement: it can only produce a second set of files, and if it runs where the reference files lie, it overwrites them.

The `save` action is the right place for the check, because it already has the finished composition and the path of the reference. With `--check`, it calls `Matches` instead of `Save`, and a false result goes through the path that a failed write takes already: `RunCompositionScript` names the script line on the standard error and returns 1. The script format therefore stays as it is, which matters because gdi_compose reads it too. A new script command would have to be understood by both programs.

I compare width, height and then the colour of each pixel, not the stored bytes. `CBitmap` keeps its rows in the file's own order with padding, so a top-down wallpaper and a bottom-up reference can show the same picture with different bytes. The cost is that a difference in pixel format alone passes, which fits a check of what the picture shows. A reference that is missing or does not load counts as a failure, and the size test comes before any pixel is read, because `Pixel` requires coordinates inside the bitmap.

Take a script whose `save out.bmp` line names a reference that differs from the composition only at (1, 0). Run with the script alone, the program replaces `out.bmp` and the line succeeds, both now and afterwards. Run as `raster_compose --check SCRIPT`, it prints the usage and returns 2 today, since `argc` is 3; with the option, `same` becomes false at that pixel, the file is left alone and the exit code is 1. Any other first argument alongside a script still gives the usage text. A test should pin down an equal reference, one changed pixel, a different size and a missing file.

@@ -52,11 +52,26 @@
     return !stream.fail();
 }
 
+// Whether the picture in the file at `path` has the size and the colours of the bitmap; the row
+// order and the pixel format may differ.
+bool Matches(const CBitmap& bitmap, const std::string& path) {
+    const std::optional<CBitmap> expected = Load(path);
+    bool same = expected && expected->Width() == bitmap.Width() &&
+                expected->Height() == bitmap.Height();
+    for (std::int32_t y = 0; same && y < bitmap.Height(); ++y) {
+        for (std::int32_t x = 0; same && x < bitmap.Width(); ++x) {
+            same = expected->Pixel(x, y) == bitmap.Pixel(x, y);
+        }
+    }
+    return same;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::cerr << "usage: raster_compose SCRIPT\n";
+    const bool check = argc == 3 && std::string(argv[1]) == "--check";
+    if (argc != 2 && !check) {
+        std::cerr << "usage: raster_compose [--check] SCRIPT\n";
         return 2;
     }
     std::optional<CBitmap> wallpaper;
@@ -77,6 +92,8 @@
         DrawLine(*wallpaper, CPoint{x0, y0}, CPoint{x1, y1}, CRgb{0, 0, 0});
         return true;
     };
-    actions.save = [&](const std::string& path) { return Save(*wallpaper, path); };
-    return RunCompositionScript(argv[1], actions);
+    actions.save = [&](const std::string& path) {
+        return check ? Matches(*wallpaper, path) : Save(*wallpaper, path);
+    };
+    return RunCompositionScript(argv[argc - 1], actions);
 }
